A stream entry that is refused can still change the caller's variables. An id with a good time but a bad sequence overwrites the milliseconds, a frame numbered 0 overwrites the frame's number, and a chat line without a text overwrites sender and kind. A special chat line without a text is accepted, yet it keeps the cut mark of whatever the caller decoded before. A refused entry should leave those outputs alone, apart from the reason, and an accepted chat line should describe only itself. Looking up a field should also stop depending on an earlier, separate shape check.

The stream decoders share one weakness: some of them write into the caller's variables before they know whether the entry is acceptable. The comment at the top of the file admits this, saying that outputs may be partly written on failure and that callers should use them only after true. DecodeArrival already does better, since it writes slot and mark only once both fields have passed. I want DecodeEntryId, DecodeFrame and DecodeChat to give the same guarantee.

DecodeEntryId passes ms straight to the first ParseUnsigned call and parses the sequence into the local seq afterwards. Take the id "1526919030474-" with ms holding 5 beforehand. The time part parses, so ms becomes 1526919030474, then the empty sequence fails and the function returns false. The id string keeps its old value, so the caller is left with an old id beside a new time. Parsing into a local and assigning ms last makes the same input return false with ms still 5.

DecodeFrame has the same pattern with out.number. The zero check reads the number back from out, so the field has already been overwritten when a frame numbered 0 is refused. If out held frame 7 before the call, it ends with number 0 next to the mark, data and size of frame 7. With a local number, the frame is still refused with "no frame number", and out remains frame 7 in full.

DecodeChat writes out.special and out.from before it looks for the text. An ordinary line from slot 3 without a text is refused with "no text", but out.from is already 3 and out.special is already false, while out.text still belongs to the earlier line. That mixture describes no line that was ever sent.

DecodeChat also has a fault on the success path. When a special line comes without a text, the else branch clears out.text but does not touch out.cut. If the same ChatLine was used before for a line that was too long, cut is still true, so the decoder returns true with an empty text that claims to have been shortened. With a fresh structure this cannot be noticed, because ChatLine starts with cut false. A decoder should not depend on that, though.

For the chat line I build a local ChatLine and move it into out at the end. Resetting cut in the else branch would mend the success case alone, and clearing out at the top would destroy the caller's previous line on a refusal. The local value solves both: its defaults are already an empty text and cut false, so the else branch is no longer needed. The move replaces all four members together.

For the frame I do not need a local FrameEntry. Only number is written early; mark, data and size are already assigned after the last check. One local std::uint64_t is enough, and assigning into the existing mark string stays as it is. The data pointer still refers to the reply's bytes, so the lifetime rule in the comment there continues to hold.

The other half of the work is how fields are found. Field reads element[1] without checking the count, and its comment says that the entry must have passed IsEntry first. Every decoder therefore has to remember two steps in the right order, and nothing connects them except that comment. All four stream decoders do call IsEntry today, so this is a matter of structure and not a wrong result. Since I am changing these functions anyway, it is the right time to join the two steps.

I put both into a small class, StreamEntry, in the unnamed namespace. Its constructor makes the same checks as IsEntry: an array of exactly two elements, with a text first and an array second. Only if all of them hold does it store the id and the field list. Valid reports the outcome, and Field returns null on an entry that is not valid, so the lookup no longer has a precondition. I considered repeating the shape check inside Field, but then each lookup would examine the whole entry again, and the decoders would still need a separate call to tell "not an entry" from a missing field.

The lookup rules have to stay exactly the same. Names and values alternate, a trailing name without a value is skipped, and the first matching name decides. That last rule also covers a first match whose value is not a text: the result is null even if a later field of the same name holds a text. I keep the loop's return at the first match for that reason. The name comparison becomes a std::string_view comparison, which checks length and bytes just as the strlen and memcmp pair does, including for names that contain a NUL.

The id is also exposed as a std::string_view, so DecodeEntryId can search for the dash with find and use its position directly as the length of the time part. For "1526919030474-55" the position is 13, and the sequence part has 16 - 13 - 1 = 2 characters, which matches the existing comment. If the dash is the last character, the second length is 0 and is refused as before. The view points into the reply, but it does not outlive the call, because id receives a copy. C++17 is already in use elsewhere in the program, so string_view brings in no new language level.

Callers should not need any change. NetworkClient tests the result of DecodeEntryId, DecodeArrival, DecodeChat and DecodeFrame, and the fuzz test reads the frame only after true. The signatures, the order of the checks and the messages placed in why stay the same. The class is private to this file, so the declarations in the header remain accurate.

DecodeText needs separate treatment in the description at the top of the file. NetworkClient decodes an option value without looking at the result, so it probably relies on getting an empty string when the reply is not a text. I therefore leave that function alone, and the new comment says that it empties its output on failure, while the stream decoders keep theirs. Otherwise a reader could take the new guarantee to cover every function here.

Tests should fill the outputs with recognisable values before each call. An id of "1526919030474-" must leave both id and ms untouched, a frame with n "0" must leave number, mark, data and size untouched, and an ordinary chat line without a text must leave the whole ChatLine untouched. One more case should decode an over-long line and then a special line without a text into the same ChatLine, expecting true, an empty text and cut false. A final case with two fields of the same name, the first value not being a text, would pin down that the first match still decides.

@@ -1,15 +1,18 @@
 /*
  * Turns hiredis reply trees into plain values, checking types and lengths before reading them. The
- * stream decoders confirm the entry's shape with IsEntry, look up named fields with Field, then
- * convert the texts through the shared number, mark and text helpers. When one that takes why
- * refuses an entry, it points why at a fixed message. Outputs may be partly written on failure, so
- * callers should use them only after true.
+ * stream decoders read an entry through StreamEntry, which confirms its shape and looks up named
+ * fields, then convert the texts through the shared number, mark and text helpers. A stream decoder
+ * that refuses an entry leaves its outputs as they were, except that one which takes why points it
+ * at a fixed message. DecodeInt also keeps its output on failure; DecodeText leaves an empty text
+ * and a cut of false.
  */
 #include "platform/gaming/ReplyDecoders.h"
 
 #include <hiredis/hiredis.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/gaming.h"
 
@@ -34,26 +37,39 @@
     return true;
 }
 
-// The value of a field in an entry's field list; null when absent or not a text.
-const redisReply* Field(const redisReply* entry, const char* name) {
-    // Reads element[1] without checking the count, so the entry must have passed IsEntry first.
-    const redisReply* fields = entry->element[1];
-    if (!fields || fields->type != REDIS_REPLY_ARRAY) return nullptr;
-    const std::size_t len = std::strlen(name);
-    // Names and values alternate; a trailing name without a value is skipped, and the first
-    // matching name wins.
-    for (std::size_t i = 0; i + 1 < fields->elements; i += 2) {
-        const redisReply* k = fields->element[i];
-        if (IsText(k) && k->len == len && std::memcmp(k->str, name, len) == 0)
-            return IsText(fields->element[i + 1]) ? fields->element[i + 1] : nullptr;
-    }
-    return nullptr;
-}
-
-bool IsEntry(const redisReply* entry) {
-    return entry && entry->type == REDIS_REPLY_ARRAY && entry->elements == 2 && IsText(entry->element[0]) &&
-           entry->element[1] && entry->element[1]->type == REDIS_REPLY_ARRAY;
-}
+// A stream entry: an id and a list of fields, both pointing into the reply. The shape is checked
+// once, on construction; a reply of another shape is not Valid and has no fields.
+class StreamEntry {
+public:
+    explicit StreamEntry(const redisReply* entry) {
+        if (!entry || entry->type != REDIS_REPLY_ARRAY || entry->elements != 2) return;
+        const redisReply* id = entry->element[0];
+        const redisReply* fields = entry->element[1];
+        if (!IsText(id) || !fields || fields->type != REDIS_REPLY_ARRAY) return;
+        id_ = std::string_view(id->str, id->len);
+        fields_ = fields;
+    }
+
+    bool Valid() const { return fields_ != nullptr; }
+    std::string_view Id() const { return id_; }
+
+    // The value of a field; null when absent or not a text.
+    const redisReply* Field(std::string_view name) const {
+        if (!fields_) return nullptr;
+        // Names and values alternate; a trailing name without a value is skipped, and the first
+        // matching name wins, even when its value is not a text.
+        for (std::size_t i = 0; i + 1 < fields_->elements; i += 2) {
+            const redisReply* k = fields_->element[i];
+            if (IsText(k) && std::string_view(k->str, k->len) == name)
+                return IsText(fields_->element[i + 1]) ? fields_->element[i + 1] : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    std::string_view id_;
+    const redisReply* fields_ = nullptr;
+};
 
 // Marks are the 40 hex digits of a token's SHA-1.
 bool IsMark(const redisReply* v) {
@@ -69,29 +85,37 @@
 }  // namespace
 
 bool DecodeEntryId(const redisReply* entry, std::string& id, std::uint64_t& ms) {
-    if (!IsEntry(entry)) return false;
-    const redisReply* r = entry->element[0];
-    const char* dash = static_cast<const char*>(std::memchr(r->str, '-', r->len));
-    if (!dash) return false;
+    const StreamEntry e(entry);
+    if (!e.Valid()) return false;
+    const std::string_view text = e.Id();
+    const std::size_t head = text.find('-');
+    if (head == std::string_view::npos) return false;
+    std::uint64_t millis = 0;
     std::uint64_t seq = 0;
-    const std::size_t head = static_cast<std::size_t>(dash - r->str);
     // For "1526919030474-55" head is 13 and the sequence part is 16 - 13 - 1 = 2 characters long.
     // An empty part on either side of the dash fails.
-    if (!ParseUnsigned(r->str, head, ms) || !ParseUnsigned(dash + 1, r->len - head - 1, seq)) return false;
-    id.assign(r->str, r->len);
+    if (!ParseUnsigned(text.data(), head, millis)) return false;
+    if (!ParseUnsigned(text.data() + head + 1, text.size() - head - 1, seq)) return false;
+    // Written only once both parts have passed, so a refused id leaves id and ms as they were.
+    id.assign(text.data(), text.size());
+    ms = millis;
     return true;
 }
 
 bool DecodeFrame(const redisReply* entry, FrameEntry& out, const char*& why) {
-    if (!IsEntry(entry)) return why = "not an entry", false;
-    const redisReply* t = Field(entry, "t");
-    const redisReply* n = Field(entry, "n");
-    const redisReply* f = Field(entry, "f");
+    const StreamEntry e(entry);
+    if (!e.Valid()) return why = "not an entry", false;
+    const redisReply* t = e.Field("t");
+    const redisReply* n = e.Field("n");
+    const redisReply* f = e.Field("f");
     if (!f) return why = "no frame", false;
     if (f->len == 0 || f->len > GAMING_FRAME_MAX) return why = "frame size", false;
     if (!IsMark(t)) return why = "no sender mark", false;
     // Numbering starts at 1, so 0 is refused like a missing number.
-    if (!n || !ParseUnsigned(n->str, n->len, out.number) || out.number == 0) return why = "no frame number", false;
+    std::uint64_t number = 0;
+    if (!n || !ParseUnsigned(n->str, n->len, number) || number == 0) return why = "no frame number", false;
+    // Every check has passed here, so a refused frame leaves out as it was.
+    out.number = number;
     out.mark.assign(t->str, t->len);
     // The bytes are not copied: the reply must stay alive as long as out.data is used.
     out.data = f->str;
@@ -100,10 +124,11 @@
 }
 
 bool DecodeArrival(const redisReply* entry, int& slot, std::string& mark, const char*& why) {
-    if (!IsEntry(entry)) return why = "not an entry", false;
+    const StreamEntry e(entry);
+    if (!e.Valid()) return why = "not an entry", false;
     long long s = 0;
-    if (!DecodeInt(Field(entry, "slot"), 0, 7, s)) return why = "slot outside 0-7", false;
-    const redisReply* m = Field(entry, "mark");
+    if (!DecodeInt(e.Field("slot"), 0, 7, s)) return why = "slot outside 0-7", false;
+    const redisReply* m = e.Field("mark");
     if (!IsMark(m)) return why = "no mark", false;
     // Written only once both fields have passed, so a refused arrival leaves slot and mark as they
     // were.
@@ -113,20 +138,25 @@
 }
 
 bool DecodeChat(const redisReply* entry, ChatLine& out, const char*& why) {
-    if (!IsEntry(entry)) return why = "not an entry", false;
+    const StreamEntry e(entry);
+    if (!e.Valid()) return why = "not an entry", false;
     long long from = -1;
-    const redisReply* f = Field(entry, "from");
+    const redisReply* f = e.Field("from");
     // A line without a sender keeps -1, the gathering place; a sender that is present but out of
     // range refuses the whole line.
     if (f && !DecodeInt(f, -1, 7, from)) return why = "sender outside -1..7", false;
-    const redisReply* kind = Field(entry, "kind");
-    out.special = kind && kind->len == 7 && std::memcmp(kind->str, "special", 7) == 0;
-    out.from = static_cast<int>(from);
-    const redisReply* text = Field(entry, "text");
-    // An ordinary line needs a text, while a special one may come without it.
-    if (!out.special && !text) return why = "no text", false;
-    if (text) DecodeText(text, GAMING_CHAT_MAX, out.text, out.cut);
-    else out.text.clear();
+    // Built apart from out, so a refused line leaves out as it was and an accepted one takes
+    // nothing over from the line that out held before.
+    ChatLine line;
+    const redisReply* kind = e.Field("kind");
+    line.special = kind && std::string_view(kind->str, kind->len) == "special";
+    line.from = static_cast<int>(from);
+    const redisReply* text = e.Field("text");
+    // An ordinary line needs a text, while a special one may come without it and then has an empty
+    // text that is not cut.
+    if (!line.special && !text) return why = "no text", false;
+    if (text) DecodeText(text, GAMING_CHAT_MAX, line.text, line.cut);
+    out = std::move(line);
     return true;
 }
 
